When the reader of a UDP socket is told to stop, datagrams the kernel dropped after the last one handed over are never reported, so the loss count comes out too low after a final burst. Stopping should report those losses too, where the kernel can tell.

Both stop checks in `receive` return false at once and never call `lost`. The control buffers, with room for one `uint32_t` per message, show that the drop count travels with received datagrams. A drop that happens after the last queued datagram therefore has no datagram to carry it until another one arrives. Once `wake()` has been called no other one is handed over, and the reading thread in `UdpDatagramLog.cpp` returns as soon as `receive` gives false, so that tail is gone for good.

The socket can be asked directly: `getsockopt` with `SO_MEMINFO` returns an array whose `SK_MEMINFO_DROPS` entry is the same kernel counter. I ask only when stopping, not after every batch. A live reading can run ahead of the counts carried by datagrams still in the queue, and a later, smaller carried count would then look like a huge wrapped difference. At the stop nothing more is handed over, so that cannot happen. The check after `recvmmsg` becomes a `continue`, which leads back to the head of the loop, so one piece of code serves both a stop during the wait and a stop between two calls.

Suppose `kernelDropped_` is 5 and the kernel's counter stands at 12 when the stop is seen. Today the result is false and 7 losses vanish; with the change `lost(7)` is called first, then false is returned. If both are 12, `lost` is not called. The subtraction is unsigned, so a step from 4294967295 to 2 gives 3.

A kernel without `SO_MEMINFO` makes `getsockopt` fail, and the stop then behaves as it does now. Datagrams received or still queued but not handed over at the stop are not kernel drops and stay uncounted. The owner must accept a `lost` call from a `receive` that returns false; it probably does, since the callback runs on the same reading thread, but that is worth checking. A test should overflow a small receive buffer, stop, and check that the reported losses include the tail and that a second `receive` does not report them again.

@@ -3,6 +3,7 @@
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,7 +81,20 @@
     sockaddr_in senders[kBatch];
     alignas(cmsghdr) char controls[kBatch][CMSG_SPACE(sizeof(uint32_t))];
     for (;;) {
-        if (stopping_ || fd_ < 0) return false;
+        if (fd_ < 0) return false;
+        if (stopping_) {
+            // What was dropped after the last datagram handed over has no datagram left to
+            // carry its count: ask the socket itself. A kernel too old for that refuses.
+            uint32_t info[SK_MEMINFO_VARS] = {};
+            socklen_t length = sizeof info;
+            if (::getsockopt(int(fd_), SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+                info[SK_MEMINFO_DROPS] != kernelDropped_) {
+                const uint32_t dropped = info[SK_MEMINFO_DROPS];
+                lost(uint32_t(dropped - kernelDropped_));  // the counter wraps
+                kernelDropped_ = dropped;
+            }
+            return false;
+        }
         for (unsigned i = 0; i < kBatch; ++i) {
             parts[i] = {buffer_.data() + size_t(i) * size_t(maxRead_), size_t(maxRead_)};
             messages[i] = {};
@@ -92,7 +106,7 @@
             messages[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
         const int n = ::recvmmsg(int(fd_), messages, kBatch, MSG_WAITFORONE, nullptr);
-        if (stopping_) return false;
+        if (stopping_) continue;  // the last losses are counted above, then it ends
         if (n < 0) {
             if (errno == EINTR || errno == ENOMEM || errno == ENOBUFS || errno == ECONNREFUSED)
                 continue;
